The main-window shortcut check only expects to find no clash, so it would also pass if it stopped recognising clashes. Add a case showing that a key claimed twice is recognised where both claims apply, and counted once where only one does.

NoKeyIsBoundTwiceWhereBothApply is a negative check: it is satisfied when no key of the window applies twice from any focus place. An empty result is good news only if claims gathers the bindings and each Claim's applies answers correctly. If either went wrong in the direction of finding too little, that test would probably stay green while a real ambiguity reached users. I want a positive control next to it, with a clash that is known in advance.

I build the clash on a plain QWidget and not on the main window. Adding a conflicting shortcut to the real window would tie the case to whatever keys that window already uses, and it would need start(), which waits for a page to load. The case still uses the WindowTest fixture, so it runs in the same setting as its neighbour, but it never calls start(). I also leave the existing test's loop alone. The new case counts applying claims itself with std::count_if, which is why algorithm has to be included. It therefore covers the gathering of claims and the rules for where they apply, not the way the existing test collects its clash messages.

The two claims on Ctrl+J are of different kinds. One is a QAction added to the window, with the default window context. The other is a QShortcut on a child pane with Qt::WidgetWithChildrenShortcut. This resembles the likely mistake, where a command's key is taken again inside one part of the window. The widget has to be shown first, because Qt applies a shortcut only through visible widgets. The focus is passed as an argument, so the case does not depend on the platform activating the window.

With the focus on pane, both claims apply and the count must be 2. With the focus on beside, a sibling of pane, only the action applies and the count must be 1. The first value fails if either kind of claim is lost. The second fails if the pane's context is treated as window-wide, which would report clashes that Qt does not have. Today no such expectation stands beside the negative check.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace harvexa::test {
 namespace {
@@ -159,6 +161,28 @@
             places.append(widget);
     }
     return places;
+}
+
+// The walk sees a clash where there is one: a key that the window and a pane
+// in it both claim applies twice inside the pane, and once beside it.
+TEST_F(WindowTest, AKeyClaimedTwiceIsSeenWhereBothApply)
+{
+    QWidget window;
+    auto *pane = new QWidget(&window);
+    auto *beside = new QWidget(&window);
+    const QKeySequence keys(u"Ctrl+J"_s);
+    auto *command = new QAction(&window);
+    command->setShortcut(keys);
+    window.addAction(command);
+    auto *inPane = new QShortcut(keys, pane);
+    inPane->setContext(Qt::WidgetWithChildrenShortcut);
+    window.show();
+    const QMultiHash<QKeySequence, Claim> all = claims(window);
+    const auto applying = [&all](const QWidget *focus) {
+        return std::count_if(all.cbegin(), all.cend(), [focus](const Claim &claim) { return claim.applies(focus); });
+    };
+    EXPECT_EQ(applying(pane), 2);
+    EXPECT_EQ(applying(beside), 1);
 }
 
 // Every key of the window applies once from wherever the focus is, on every
